The delivery file's hash tests can pass while the hash is wrong. One says the header is kept out and the trailer in, but its expected value comes from the same hash calculation, so a header wrongly included, or a later line skipped, shows up on both sides. The check that the hash is not "0" also accepts ten zeros. The test of lines changed afterwards describes a replaced line that it never makes, and takes its hash only once the append and the normalisation are both done. Make these tests fail when the hash covers the wrong lines, and make that description true.

HashRelido loads a document's lines into a second DocumentoAjusteTXT and calls CalcularHash on it. That is a fair reference for one question: whether the checksums kept while records become lines give the same chain as reading the finished lines. It is no reference for which lines belong in the chain, because both values come out of the same member function.

The comment on HashDosRegistrosIgualAoDasLinhas claims more than that: the header is kept out and the trailer is in. Suppose CalcularHash started at the first line instead of the one after the header. The original document and the reread one would both include the header, the two strings would match, and EXPECT_EQ would pass. The same happens if both left out the trailer. So the present assertions cannot notice a break in the rule that the comment states.

The other assertion there, EXPECT_NE(hash, "0"), is weaker than it looks. Control numbers are written as exactly ten digits, and the hash is probably written the same way. If the chain came out as zero, the text would be "0000000000", which differs from "0", and the check would pass. Comparing HashAdaptor::Semente(hash) with 0u looks at the number instead: "0000000000" and "0" both give 0 and both fail. It therefore still refuses everything the old check refused.

For coverage I change one character of one line at a time and read the hash again. With the header changed, the hash must be equal to the original. With any later line changed, it must be different. The second expectation does not rest on luck, since a CRC-32 always detects a difference confined to a single byte in texts of the same length. I change the last character because it is the end of the control number in a record's line, and the chain is meant to run over the whole line, number included. In the lines added from outside it is a plain ASCII letter, so no accented character gets split.

Take a trailer line ending in 7. The altered copy ends in 1, and the reread hash has to move; if the trailer were skipped, the hash would stay put and EXPECT_NE would fail with that line's index. A line already ending in 1 gets 2, so the altered copy is never equal to the original. If the header were included by mistake, changing its last character would move the hash, and the EXPECT_EQ for line 0 would fail, where today nothing does.

I considered rebuilding the chain in the test with HashAdaptor::Encadear over the lines after the header. That would be fully independent of CalcularHash, but it would copy details of the calculation into the test, such as how the lines are encoded and joined. Altering lines states the rule itself and keeps HashRelido useful for what it does well. The cost is one extra reread per line, which is negligible for documents this small.

A loop over the later lines proves nothing if there are none, so the shared check first requires more than one line. The first test also fixes the count at six: the header, the "16", two "27", the "28" and the trailer. None of those records is created as optional, so each one leaves a line. With that count in place, the last index of the loop is the trailer, and its inclusion is really tested.

LinhasMudadasDepoisContamComoEstao has a similar problem. Its comment speaks of a replaced line, yet the code appends "28 acentuação" and then normalises, taking one hash after both steps. A fault in the append could be hidden by the normalisation that follows, because that probably forces a full reading of the lines. I take a hash after the append, compare it with the reread one and require it to differ from the earlier hash, then normalise and check again. I do not require the normalisation to change the hash, since that depends on what it does to these particular lines. The comment then names the two changes in the order they happen.

@@ -84,6 +84,25 @@
     return hash;
 }
 
+// The lines with the last character of one of them changed.
+std::vector<std::string> ComLinhaMudada(std::vector<std::string> linhas, size_t indice)
+{
+    char &ultimo = linhas.at(indice).back();
+    ultimo = ultimo == '1' ? '2' : '1';
+    return linhas;
+}
+
+// Which lines the hash covers, which reading them again does not tell, since both values come from
+// the same calculation: a change to the header, the first line, leaves the hash as it is, and a
+// change to any line after it gives another (a CRC-32 never misses a change within one byte).
+void ConferirAlcance(const std::vector<std::string> &linhas, const std::string &hash)
+{
+    ASSERT_GT(linhas.size(), 1u);
+    EXPECT_EQ(HashRelido(ComLinhaMudada(linhas, 0)), hash) << "linha 0";
+    for (size_t i = 1; i < linhas.size(); ++i)
+        EXPECT_NE(HashRelido(ComLinhaMudada(linhas, i)), hash) << "linha " << i;
+}
+
 // The hash of the lines as they are made is the hash read over them: records of several lengths,
 // the header kept out, the trailer in.
 TEST(CadeiaDoHashTest, HashDosRegistrosIgualAoDasLinhas)
@@ -98,11 +117,15 @@
     std::string hash = "0";
     documento.CalcularHash(hash);
     EXPECT_EQ(hash, HashRelido(documento.GetLinhas()));
-    EXPECT_NE(hash, "0");
+    // The number, not its text: a hash of zero may be written with ten digits.
+    EXPECT_NE(HashAdaptor::Semente(hash), 0u);
+    // The header, the five records' other four and the trailer.
+    EXPECT_EQ(documento.GetLinhas().size(), 6u);
+    ConferirAlcance(documento.GetLinhas(), hash);
 }
 
-// A change to the lines after they were made (here every line normalised again, and a line
-// replaced) is covered by the hash as the lines then stand.
+// A change to the lines after they were made (here a line appended, and then every line normalised
+// again) is covered by the hash as the lines then stand.
 TEST(CadeiaDoHashTest, LinhasMudadasDepoisContamComoEstao)
 {
     DocumentoAjusteTXT documento(DocumentoTXT::TipoDeclaracao, "entrega.DEC");
@@ -114,11 +137,17 @@
     EXPECT_EQ(hash, HashRelido(documento.GetLinhas()));
 
     documento.AdicionarLinhas({"28 acentuação"});
+    std::string acrescida = "0";
+    documento.CalcularHash(acrescida);
+    EXPECT_EQ(acrescida, HashRelido(documento.GetLinhas()));
+    EXPECT_NE(acrescida, hash);
+
     documento.NormalizarMantendoAcentos();
     std::string depois = "0";
     documento.CalcularHash(depois);
     EXPECT_EQ(depois, HashRelido(documento.GetLinhas()));
     EXPECT_NE(depois, hash);
+    ConferirAlcance(documento.GetLinhas(), depois);
 }
 
 } // namespace
